The control connection tests cannot fail cleanly when the server misbehaves. If the server keeps a connection open without answering, the test waiting for it on the peer's side blocks for as long as the server does, and the run stalls without naming a cause. A reply line that arrives without its LF before the connection closes is also accepted as complete.

Reads on the peer's side should give up after a bounded time and fail the test, leaving the server thread free to end. A reply missing its LF should be reported too. What the server is expected to do stays the same.

Both reading helpers in ServedConnection sit directly on a blocking recv. read_to_end loops until recv returns zero or less, and read_line loops until it sees an LF or recv stops returning 1. Neither has a time limit, so how long a test takes is decided by the server, which is the very thing under test. If a regression leaves the connection open, the test does not fail but stays inside recv, and the assertion around the call is never evaluated.

The second weakness is in read_line. Its loop ends in the same way for an LF and for a closed connection, and the LF is dropped in both cases. The caller therefore cannot tell a whole reply line from one that was cut off just before its end. The protocol is line based and its replies are declared to include the LF, so a missing LF is a real fault for a peer that waits for it.

Take the refused peer as an example. Suppose the server writes {"error":"authentication required","id":1,"ok":false} without an LF and then closes. Today read_line collects the text, sees recv return 0, and hands back exactly the expected string. The following read_to_end gives an empty string, and the test passes. When the LF stays in the returned text, the same server yields a string that lacks the final "\n", and the comparison fails and prints both sides.

For the hang, take a peer that sends nothing to a server with a 60 second allowance. Today read_to_end sits in recv until the server acts, so a minute at best, and without limit if the deadline handling is what broke. With a limit of 100 ms for the read, poll returns 0 once that time has passed, a failure is recorded, and the caller gets back an empty string.

I put the limit in one place, a receive helper that both readers call with a deadline. The deadline is computed once per read rather than once per recv, because a server that dribbles a byte now and then would otherwise renew the wait each time. That is also why the helper does not poll once the time is used up, even if more input happens to be ready. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait.

SO_RCVTIMEO on the peer's descriptor would be shorter to write, but it limits each recv separately, and it reports expiry as an ordinary -1. The loops already treat every result of zero or less as the end of the connection, so an expired wait would look like an orderly close, and a test that expects an empty string would pass. The timeout has to be distinguishable, and poll returning 0 gives me that directly.

Recording the failure is not enough on its own. The tests go on to call outcome.get(), which waits for the server's thread, and in the over-long line test a writer thread may still be blocked in send when join is reached. So when the helper gives up, it also shuts the peer's socket down in both directions. The server then sees the end of its input, and a blocked send returns with an error instead of a signal, since the writer passes MSG_NOSIGNAL. A server thread stuck somewhere other than on the socket is still not freed by this, but the failure has at least been recorded by then.

The default limit needs some care. It must be generous enough that a slow or instrumented build does not trip it, because the replies in these tests normally come at once. It should also stay below the 30 seconds after which the server closes an idle authenticated connection, or that close could end the wait before the limit does. I settle on 20 seconds. Only read_to_end takes a different limit as an argument, because only a check of the limit itself needs a shorter one.

Some results must keep their present meaning. If the server closes while bytes from the peer are still unread, recv on a local socket can report a reset rather than zero. That is quite possible with the over-long line, where the connection ends right after the answer. Such a result still counts as the end of the connection, so the helper passes recv's value through unchanged and fails only when the wait itself runs out. A poll interrupted by a signal is retried against the same deadline.

Keeping the LF in read_line's result changes what its callers compare with. The three literal replies in the authentication test gain a "\n", written as a separate literal as the over-long test already does. The methods reply is parsed rather than compared, and the JSON parser accepts trailing white space, so a missing LF would go unnoticed there. That reply gets its own check of the last character before it is parsed.

The same test ends by calling outcome.get() straight after the last reply, without reading to the end first. A server that ignored the half-closed input would block it there, outside any bounded read. Reading to the end before that call closes the gap, and it also pins down that nothing follows the last reply. The server closes the descriptor when serving ends, so an empty string is the right expectation.

Finally, the limit needs a test of its own, since no passing run would otherwise reach that path. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: a silent peer with a 60 second allowance reads for 100 ms, and exactly one non-fatal failure with the expected text must appear. After that, the outcome must become ready within 10 seconds, which shows that the shutdown released the server long before its allowance ran out. I do not assert what that outcome holds, because the test is about the reading side and not about how an early close is classified.

@@ -9,13 +9,17 @@
 
 #include "support/expected_matchers.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -25,6 +29,10 @@
 using testing_support::HasErrorText;
 
 const std::string kConnectionToken(64, 'd');
+
+// How long one read on the peer's side may take before the test fails. It is shorter than the 30
+// seconds after which the server closes an idle connection, so that close cannot hide a hang.
+constexpr std::chrono::milliseconds kReadPatience = 20s;
 
 // One connection served on a thread over a socket pair; the test speaks for the peer.
 struct ServedConnection {
@@ -54,19 +62,42 @@
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the server writes until it closes its end.
-  std::string read_to_end() const {
+  // One recv that gives up at the deadline and then fails the test. Giving up also shuts the socket
+  // down, so that the server and a writer blocked in send() come to an end as well. A result of
+  // zero or less from recv itself, a reset included, means that the server closed its end.
+  ssize_t receive(char *buffer, std::size_t size,
+                  std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{peer, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0)
+        return ::recv(peer, buffer, size, 0);
+      if (ready < 0 && errno == EINTR)
+        continue;
+      ADD_FAILURE() << "gave up waiting for the server";
+      ::shutdown(peer, SHUT_RDWR);
+      return -1;
+    }
+  }
+  // Everything the server writes until it closes its end. The patience covers the whole read.
+  std::string read_to_end(std::chrono::milliseconds patience = kReadPatience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = receive(buffer, sizeof buffer, deadline)) > 0;)
       got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
-  // Reads one byte at a time so that nothing beyond the LF is taken from the next reply.
+  // Reads one byte at a time so that nothing beyond the LF is taken from the next reply. The LF is
+  // kept, so a line that the end of the connection cut short differs from a whole one.
   std::string read_line() const {
+    const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
     std::string got;
-    char c;
-    while (::recv(peer, &c, 1, 0) == 1 && c != '\n')
+    char c = 0;
+    while (c != '\n' && receive(&c, 1, deadline) == 1)
       got.push_back(c);
     return got;
   }
@@ -93,7 +124,8 @@
   served.send("\n  \r\n"
               R"({"id":1,"method":"methods"})"
               "\n");
-  EXPECT_EQ(served.read_line(), R"({"error":"authentication required","id":1,"ok":false})");
+  EXPECT_EQ(served.read_line(), R"({"error":"authentication required","id":1,"ok":false})"
+                                "\n");
   EXPECT_EQ(served.read_to_end(), "");
   EXPECT_TRUE(served.outcome.get());
 
@@ -102,21 +134,29 @@
   const std::string auth =
       R"({"id":2,"method":"auth","params":{"token":")" + std::string(64, 'D') + "\"}}\n";
   good.send(auth);
-  EXPECT_EQ(good.read_line(), R"({"id":2,"ok":true,"result":"authenticated"})");
+  EXPECT_EQ(good.read_line(), R"({"id":2,"ok":true,"result":"authenticated"})"
+                              "\n");
   good.send(auth);
   // A second authentication is an error reply only; the connection stays usable for the request
   // that follows.
-  EXPECT_EQ(good.read_line(), R"({"error":"already authenticated","id":2,"ok":false})");
+  EXPECT_EQ(good.read_line(), R"({"error":"already authenticated","id":2,"ok":false})"
+                              "\n");
   good.send(R"({"id":3,"method":"methods"})");
   ::shutdown(good.peer, SHUT_WR); // the last request ends without its LF
-  EXPECT_EQ(nlohmann::json::parse(good.read_line())["result"].size(), 18u);
+  const std::string methods = good.read_line();
+  // The parser skips white space, so it would not notice a missing LF.
+  EXPECT_TRUE(methods.ends_with('\n')) << methods;
+  EXPECT_EQ(nlohmann::json::parse(methods)["result"].size(), 18u);
+  // Nothing follows the last reply, and the server closes its end.
+  EXPECT_EQ(good.read_to_end(), "");
   EXPECT_TRUE(good.outcome.get());
 }
 
 TEST(AutomationConnection, AnOverLongFirstLineIsAnsweredAndEndsTheConnection) {
   ServedConnection served(5s);
   // The line may be larger than the socket's buffer, so it is sent from another thread while this
-  // one reads the answer.
+  // one reads the answer. If the read gives up, it shuts the socket down, which ends a blocked
+  // send and lets the join below return.
   std::thread writer([&] {
     const std::string line(automation::MAX_REQUEST_LINE_BYTES + 1, ' ');
     (void)::send(served.peer, line.data(), line.size(), MSG_NOSIGNAL);
@@ -129,4 +169,13 @@
   EXPECT_TRUE(served.outcome.get());
 }
 
+TEST(AutomationConnection, AReadGivesUpOnAServerThatKeepsTheConnectionOpen) {
+  // This checks the peer's side of the tests. The server's allowance is far longer than the read's
+  // patience, so the connection is still open and silent when the read gives up.
+  ServedConnection served(60s);
+  EXPECT_NONFATAL_FAILURE((void)served.read_to_end(100ms), "gave up waiting for the server");
+  // The socket is shut down by then, so the server ends long before its allowance is used up.
+  EXPECT_EQ(served.outcome.wait_for(10s), std::future_status::ready);
+}
+
 } // namespace
